When the end mark of a module cannot be written to the roll-out state file, the run is meant to stop, but today it first writes every remaining module of that stage. With a large stage that changes many modules whose outcome may be missing from the file. The roll-out should let the modules already being written finish, then start no more. Modules of the stage that were not started should be reported as not reached, and the progress output should say how many there were. The planning pass and the failure threshold should work as they do now.

The state file is what makes a roll-out resumable, so once it refuses a write the run should stop touching modules as soon as it safely can. In runStage, the callback given to runModules calls appendModuleEnd for each result and, when that fails, only fills report.stateProblem. The check that returns false on a non-empty stateProblem comes after runModules has returned, which means after the whole of pending has been processed.

The cause is the shape of the callback. runModules works through the indexes `parallel` at a time, and its done parameter is a std::function that returns void. The caller can learn that something went wrong, but it has no way to tell the loop. The comment in runStage says that a failed end mark does not stop modules already running, which is sensible. In practice it also does not stop modules that have not been started, and that is the part I want to change.

Take a stage with 10 pending modules and request.parallel set to 4, where the end mark of the first module fails. Today the first four modules finish, then four more are started, then the last two, so all 10 go through applyModule before runStage returns false. If the disk stays full, none of those ten outcomes is recorded. With the new behaviour the first four finish and are reported, no further batch starts, and the other 6 modules are left alone. The run still ends with the same stateProblem text.

The smallest way to get there is to let done return a bool that says whether another batch may start. runModules collects that answer while it drains the current batch and leaves the outer loop afterwards. It must not leave the inner loop at the first false, because the other futures of the batch belong to modules that are really being written. Their outcomes have to reach the report, and their end marks are still worth attempting, since a write failure can be momentary.

I considered cutting pending into batches inside runStage and calling runModules once for each, but that would duplicate the batching that runModules already does. Marking modules as started batch by batch instead of for the whole stage is another option, but it does not address the problem by itself, because the end mark would still have no influence on the loop. The start marks can stay where they are: an entry with a start and no end is redone on resume, which is also the right treatment for a module that the early stop left out.

Stopping early means that runModules can return fewer outcomes than it was given indexes. The loop in runStage that copies results back runs to pending.size(), so it would read past the end of outcomes. It has to run to outcomes.size() instead. Results are collected in index order and whole batches are drained, so outcome k still belongs to pending[k]. The modules beyond that point keep what the report held before the stage, which is the not-reached outcome that runRollout sets before the first stage.

planAll uses the same helper, so its callback has to return a value too. It always returns true: a read that fails during planning says nothing about the state file, and the operator should still see the pending changes of the other modules. Its result loop can therefore keep running over toRead.size(), because that pass always yields one outcome per index.

An operator who has just read a stage line announcing 10 modules and then sees only four results would wonder about the rest. I therefore emit one more progress line when modules are left over, giving the stage number and the number of modules not written, formatted with countText like the stage line. It appears only when that number is above zero. If the mark fails in the last batch, or the stage fits in one batch, nothing is left over and the output is the same as today.

The failure threshold needs no change. The stateProblem check already comes before stageStops, so a stage cut short by the state file never reaches the percentage comparison with a partial failure count. stagesRun is still incremented for such a stage, as it is now. The command that calls runRollout takes its exit code from report.allSucceeded(), and stateProblem is still set, so that should go on reporting failure. The comments that describe when the run ends need to match the new moment.

A test should make the end mark fail during a stage larger than parallel. It should check that the modules of the first batch carry their real outcomes, that the later ones are not reached, and that the remaining count appears in the progress text. A second case with the failure in the final batch should show every outcome filled in and no extra line. Provoking the failure probably requires making the state file unwritable from the progress callback after the start marks have gone out, since the callback runs between results.

@@ -3,7 +3,8 @@
  * resumed run is read and its pending changes reported. Then, unless it is a dry run, the stages
  * from stagesOf are written one by one. Each written module is marked started and ended in the
  * state file so that a later run can skip it. A stage ends the run when its failures reach the
- * threshold or when the state file cannot be written.
+ * threshold. A state file that cannot be written ends the run too, without waiting for the rest
+ * of the stage: the modules being written at that moment are finished and no other is started.
  */
 #include "fleet/rollout/config_rollout.h"
 
@@ -29,10 +30,13 @@
 }
 
 // Runs `work` for the given modules, `parallel` at a time, each on a thread of its own with
-// copies of what it needs; the outcomes come back in the same order.
+// copies of what it needs; the outcomes come back in the same order. `done` says whether more
+// modules may be started. After a false the modules already running are still awaited and passed
+// to `done`, but no further batch starts, so there may be fewer outcomes than indexes: outcome k
+// always belongs to indexes[k], and the indexes past the last outcome were not started.
 template <typename Work>
 std::vector<ModuleOutcome> runModules(const RolloutRequest& request, const std::vector<std::size_t>& indexes,
-                                      Work work, const std::function<void(const ModuleOutcome&)>& done) {
+                                      Work work, const std::function<bool(const ModuleOutcome&)>& done) {
     std::vector<ModuleOutcome> outcomes;
     // A parallel value below one means one module at a time, and each batch is awaited before the
     // next starts. done runs on this thread in module order as each result arrives.
@@ -44,10 +48,12 @@
             running.push_back(std::async(std::launch::async, work, module, valuesOf(request, module.name),
                                          request.inputs));
         }
+        bool startMore = true;
         for (auto& future : running) {
             outcomes.push_back(future.get());
-            done(outcomes.back());
+            if (!done(outcomes.back())) startMore = false;
         }
+        if (!startMore) break;
     }
     return outcomes;
 }
@@ -82,6 +88,7 @@
         for (const config::FieldChange& change : m.changes)
             line += "\n  " + change.key + " (" + change.caption + "): " + change.before + " -> " + change.after;
         progress(line);
+        return true;   // a failed read never keeps the other modules from being read
     });
     for (std::size_t i = 0; i < toRead.size(); ++i) report.modules[toRead[i]] = outcomes[i];
 }
@@ -97,9 +104,9 @@
     const bool canary = number == 1 && request.plan.canary > 0;
     progress("Etap " + std::to_string(number) + "/" + std::to_string(report.stages) + (canary ? " (próbny)" : "") +
              ": " + countText(pending.size()));
-    // Every module of the stage is marked started before any is written, so a crash mid-stage
-    // leaves unended entries that are redone on resume. A failed mark ends the run before anything
-    // is sent.
+    // Every module of the stage is marked started before any is written, so a crash or an early
+    // stop mid-stage leaves unended entries that are redone on resume. A failed start mark ends
+    // the run before anything of this stage is sent.
     for (const std::size_t i : pending)
         if (!appendModuleStart(request.statePath, request.modules[i].name)) {
             report.stateProblem = "nie można zapisać stanu wdrożenia " + request.statePath;
@@ -108,13 +115,17 @@
     std::size_t failures = 0;
     const auto outcomes = runModules(request, pending, applyModule, [&](const ModuleOutcome& m) {
         if (!m.succeeded()) ++failures;
-        // A failed end mark does not stop modules already running. It is checked once the whole
-        // stage has finished.
+        // A failed end mark does not stop modules already running, but no other module of the
+        // stage is started after it: its outcome could not be recorded either.
         if (!appendModuleEnd(request.statePath, m.name, m.outcome))
             report.stateProblem = "nie można zapisać stanu wdrożenia " + request.statePath;
         progress(m.name + ": " + m.outcome + (m.detail.empty() ? "" : " (" + m.detail + ")"));
+        return report.stateProblem.empty();
     });
-    for (std::size_t k = 0; k < pending.size(); ++k) report.modules[pending[k]] = outcomes[k];
+    // Modules the stage did not start have no outcome here and stay "not reached" in the report.
+    for (std::size_t k = 0; k < outcomes.size(); ++k) report.modules[pending[k]] = outcomes[k];
+    const std::size_t left = pending.size() - outcomes.size();
+    if (left > 0) progress("Etap " + std::to_string(number) + " przerwany, bez zapisu: " + countText(left));
     ++report.stagesRun;
     if (!report.stateProblem.empty()) return false;
     // Failures are weighed against the full stage size, which includes modules skipped as done
@@ -156,8 +167,8 @@
             report.modules[i].outcome = outcome::kNotReached;
             report.modules[i].detail.clear();
         }
-    // The first stage that returns false ends the run, and the modules of later stages stay not
-    // reached.
+    // The first stage that returns false ends the run. The modules it did not start and those of
+    // later stages stay not reached.
     for (std::size_t s = 0; s < stages.size(); ++s)
         if (!runStage(request, stages[s], s + 1, report, progress)) break;
     return report;
